GetAllPOSUserforShop on the local back end answers with a shop's enabled members and takes no other choice. A disabled member therefore cannot be fetched over HTTP, and screens that filter staff have nothing to be tested against. Let the request carry three optional query items: `status` (`1`, `0` or `all`), `user_type` (one role id or several separated by commas) and `search` (words found in the user, first or last name, regardless of case). An item left out or empty restricts as today, so present requests keep their answer. A malformed `status` or `user_type` is refused with 400.

The handler getAllForShop reads one query item, `shop_id`. If it is missing, the handler answers 400, and otherwise it wraps the result of `listing` in the second back end's envelope. `listing` walks the accounts and keeps those that pass `isEnabled` and belong to the shop. Any other query item is ignored without a word, so a request that asks for something narrower gets the full enabled list and cannot tell that its wish was dropped.

The gap is most visible after a member is disabled. `deleteUser` only sets the status to 0 and keeps the account with its id and other fields, so the data is still there. The listing is the request that would show it, but its condition has `isEnabled` fixed in it. C++ test code can read the accounts through `members()`, but a client that speaks HTTP has no such way in.

I want the choice to sit in the request. The status item takes `1`, `0` or `all`, because 1 and 0 are the values that `insertUser` and `deleteUser` write. The role item is called `user_type`, the name under which the listing itself sends the role. The third item, `search`, has no field of its own to borrow from, since it looks at three names at once.

The class declaration has to stay as it is, so I cannot give `listing` a second parameter or add an overload. That is no loss. `listing` is documented as the enabled members of one shop, and tests probably compare answers with it, so its meaning should not move. I put the choices into a small `MemberFilter` struct in the anonymous namespace, and a free function `listMembers` does the walk. `listing` calls it with a default filter and the handler calls it with the one read from the request, so there is a single loop and both give the same order.

Another way would be to call `listing` in the handler and drop entries from the JSON array afterwards. That cannot work for disabled members, because they are already gone by then. It would also mean comparing JSON fields that `StaffLogin` offers directly.

The defaults carry the compatibility. A default `MemberFilter` has `Shown::Enabled`, no roles and no words, and `passesFilter` then comes down to `isEnabled`. Together with the shop comparison that is the present condition. `queryValue` gives a null string for an absent item, and `isEmpty` is true for both null and empty strings, so `status=` and `user_type=` behave as if they were left out. That suits a form that always sends its fields, even when nothing is chosen.

Roles need some care because `userType` in `StaffLogin` is JSON, like the shop id, and an account added by a test may hold it as a number or as a text. `sameShop` already settles exactly this question for shops: it compares a text as it stands and an integer by its decimal digits. I therefore rename it to `sameId`, give its parameters neutral names and use it for both. Its logic stays the same, including the rule that a null value matches nothing.

The comparison in `sameId` is by exact text, so a request for role `01` would miss the stored number 1. `readFilter` parses each part with `toInt` and stores `QString::number` of the result, which turns `01` into `1` before anything is compared. The shop id is still passed on as it arrives, so `0101` does not start to match shop 101.

Malformed values should be refused and not ignored. If `status=off` quietly gave the enabled members, a test with a typing mistake would look at the wrong list and might even pass. The answer is 400 in the second back end's envelope, the same shape that a missing `shop_id` gets now. I move that shape into `badQuery` next to `badBody`, and the missing `shop_id` goes through it with its text and status unchanged. A well-formed role id that no member holds is no mistake, so it gives an empty array.

Take shop 101 with Anna Lee, an enabled cashier of role 1, and Ben Ray, a disabled waiter of role 2. For `shop_id=101&status=0` the present handler ignores the status and answers with Anna alone. With the filter, `isEnabled` is false for Ben and the wanted state is disabled, so the answer holds Ben alone. `status=all` gives both in account order, and plain `shop_id=101` gives Anna as before.

For the same shop, `user_type=1,x` gives Anna today because nobody reads the item. With the filter, `1` parses, `x` does not, and the request gets 400 with "user_type must be role ids separated by commas". An empty part, as in `1,,4`, fails `toInt` in the same way. `user_type=2` alone gives an empty array, because Ben is disabled and the status default still applies. The three choices narrow together, and none of them replaces another.

For the search I split the value into words and require each word to occur in at least one of the three names. Looking for the whole value in each name would be shorter, but `ann lee` would then miss Anna Lee, whose first and last names are stored apart. `contains` with `Qt::CaseInsensitive` makes `LEE` match as well. A value of blanks only yields no words after `simplified` and the split, so it restricts nothing.

Three comments stop being accurate once disabled members can be requested: the one at the top of the file, the one above `isEnabled` and the one in `deleteUser`. Each says or implies that a listing always leaves them out, so I reword them to speak of the default. The code in `isEnabled` and `deleteUser` needs no change. One thing remains to be checked: whether the client already sends an item named `status`, `user_type` or `search` with this request, because such an item would now count. It probably sends only the shop id.

Tests should first pin that a request with `shop_id` alone still equals `listing` for that shop after a member is disabled. Then they should cover `status=0` and `status=all`, a role list against accounts whose role is stored as a number and as a text, and a two-word search in mixed case. The refusals deserve a check of both the HTTP status and the envelope, for a bad status and for a bad role list. One case that combines all three items would show that they narrow together.

@@ -3,16 +3,29 @@
  * sign-in service. The constructor walks one route table and registers a handler for each row with
  * the scripting layer, where a test can put a prepared or delayed answer in place of the plain
  * one. Handlers check the request first and touch the accounts last, so a refused request leaves
- * the list as it was. A disabled member is only marked, and the listing filters on that mark.
+ * the list as it was. A disabled member is only marked. The listing leaves marked members out
+ * unless its request asks for them, and a request can also narrow it by role and by name.
  */
 #include "local_backend/staff_endpoints.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <climits>
 
 namespace kvtest {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What a listing request may narrow the shop's members by. The defaults are the plain listing:
+// the enabled members, whatever their role and name.
+struct MemberFilter {
+    enum class Shown { Enabled, Disabled, Both };
+    Shown shown = Shown::Enabled;
+    QStringList roles; // role ids in plain digits, any of which will do; empty: every role
+    QStringList words; // each has to occur in one of the member's names; empty: every name
+};
 
 // The first back end's envelope with a message and no data; refusals keep status 200 there.
 Answer firstBackendMessage(const std::string& message, int status = 200) {
@@ -25,23 +38,28 @@
     return firstBackendMessage(what, 400);
 }
 
-// Shop ids arrive as numbers or texts; both forms of 101 name the same shop. An account made
-// with no shop belongs to none.
-bool sameShop(const Json& accountShop, const QString& shopId) {
+// The refusal of a listing request, in the second back end's envelope like the listing itself.
+Answer badQuery(const std::string& what) {
+    return Answer::json(newApiEnvelope(nullptr, false, what, 400), 400);
+}
+
+// Shop ids and roles are stored as numbers or texts; both forms of 101 name the same shop. An
+// account made with no shop belongs to none.
+bool sameId(const Json& stored, const QString& id) {
     // The comparison is by exact text: an account whose shop is the text "101" matches a request
     // for "101" but not one for "0101".
-    if (accountShop.is_string())
-        return QString::fromStdString(accountShop.get<std::string>()) == shopId;
+    if (stored.is_string())
+        return QString::fromStdString(stored.get<std::string>()) == id;
     // Dumping an integer gives its plain decimal digits, so the number 101 becomes "101" and
     // compares like the text form.
-    if (accountShop.is_number_integer())
-        return QString::fromStdString(accountShop.dump()) == shopId;
+    if (stored.is_number_integer())
+        return QString::fromStdString(stored.dump()) == id;
     return false;
 }
 
 // The status is JSON and may be a number or a text: 0, "0" and null count as off, 1 and "1" as on.
-// deleteUser writes the number 0 and insertUser the number 1, and listing relies on this to leave
-// disabled members out.
+// deleteUser writes the number 0 and insertUser the number 1, and passesFilter relies on this to
+// tell disabled members from enabled ones.
 bool isEnabled(const StaffLogin& staff) {
     if (staff.status.is_number()) return staff.status.get<double>() != 0;
     if (staff.status.is_string()) return staff.status.get<std::string>() != "0";
@@ -79,6 +97,68 @@
     const auto value = found->get<std::int64_t>();
     if (value < INT_MIN || value > INT_MAX) return std::nullopt;
     return int(value);
+}
+
+// Reads the optional items of a listing request into `filter`; nullopt means success. An item
+// that is missing or empty leaves its default in place.
+std::optional<Answer> readFilter(const RecordedRequest& request, MemberFilter& filter) {
+    const QString status = request.queryValue(QStringLiteral("status"));
+    if (status == QStringLiteral("0"))
+        filter.shown = MemberFilter::Shown::Disabled;
+    else if (status == QStringLiteral("all"))
+        filter.shown = MemberFilter::Shown::Both;
+    else if (!status.isEmpty() && status != QStringLiteral("1"))
+        return badQuery("status must be 0, 1 or all");
+
+    const QString roles = request.queryValue(QStringLiteral("user_type"));
+    if (!roles.isEmpty()) {
+        const QStringList parts = roles.split(u',');
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int role = part.toInt(&ok);
+            if (!ok) return badQuery("user_type must be role ids separated by commas");
+            // Written anew from the number, so "01" is compared as "1".
+            filter.roles.append(QString::number(role));
+        }
+    }
+
+    filter.words = request.queryValue(QStringLiteral("search"))
+                       .simplified()
+                       .split(u' ', Qt::SkipEmptyParts);
+    return std::nullopt;
+}
+
+// The three choices narrow together: a member has to satisfy each of them.
+bool passesFilter(const StaffLogin& staff, const MemberFilter& filter) {
+    if (filter.shown != MemberFilter::Shown::Both &&
+        isEnabled(staff) != (filter.shown == MemberFilter::Shown::Enabled))
+        return false;
+
+    const auto isRole = [&staff](const QString& role) { return sameId(staff.userType, role); };
+    if (!filter.roles.isEmpty() &&
+        std::none_of(filter.roles.cbegin(), filter.roles.cend(), isRole))
+        return false;
+
+    // The words may be spread over the names, so "ann lee" finds first name Anna, last name Lee.
+    const QStringList names = {QString::fromStdString(staff.userName),
+                               QString::fromStdString(staff.firstName),
+                               QString::fromStdString(staff.lastName)};
+    return std::all_of(filter.words.cbegin(), filter.words.cend(), [&names](const QString& word) {
+        return std::any_of(names.cbegin(), names.cend(), [&word](const QString& name) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The entries of the shop's members that pass the filter, in the order of the accounts. When
+// there are none the result is an empty array, not null.
+Json listMembers(const StaffAccounts& accounts, const QString& shopId,
+                 const MemberFilter& filter) {
+    Json list = Json::array();
+    for (const auto& staff : accounts.all())
+        if (sameId(staff.shopId, shopId) && passesFilter(staff, filter))
+            list.push_back(StaffService::memberEntry(staff));
+    return list;
 }
 
 } // namespace
@@ -176,13 +256,10 @@
             {"shop_id", staff.shopId}};
 }
 
-// Reads the accounts anew at each call and keeps their order. A shop without enabled members gives
-// an empty array, not null.
+// Reads the accounts anew at each call. This is the answer to a request that names only the shop,
+// so it holds the enabled members.
 Json StaffService::listing(const QString& shopId) const {
-    Json list = Json::array();
-    for (const auto& staff : m_accounts->all())
-        if (isEnabled(staff) && sameShop(staff.shopId, shopId)) list.push_back(memberEntry(staff));
-    return list;
+    return listMembers(*m_accounts, shopId, MemberFilter());
 }
 
 // The ids are 1, 2 and 4, so a role's position in the array is not its id.
@@ -237,8 +314,12 @@
 
 Answer StaffService::getAllForShop(const RecordedRequest& request) {
     if (!request.hasQueryItem(QStringLiteral("shop_id")))
-        return Answer::json(newApiEnvelope(nullptr, false, "shop_id is required", 400), 400);
-    return Answer::json(newApiEnvelope(listing(request.queryValue(QStringLiteral("shop_id")))));
+        return badQuery("shop_id is required");
+    // A malformed choice is refused, because ignoring it would answer with a list nobody asked for.
+    MemberFilter filter;
+    if (auto refusal = readFilter(request, filter)) return *refusal;
+    const QString shopId = request.queryValue(QStringLiteral("shop_id"));
+    return Answer::json(newApiEnvelope(listMembers(*m_accounts, shopId, filter)));
 }
 
 Answer StaffService::getUserTypes(const RecordedRequest&) {
@@ -306,8 +387,8 @@
     const int id = request.queryValue(QStringLiteral("id")).toInt(&ok);
     StaffLogin* staff = ok ? m_accounts->find(id) : nullptr;
     if (!staff) return Answer::json(newApiEnvelope(nullptr, false, notFoundMessage(), 404), 404);
-    // isEnabled reads this 0 as off, so the next listing leaves the member out while the account
-    // keeps its id and its other fields.
+    // isEnabled reads this 0 as off, so the next listing leaves the member out unless it asks for
+    // disabled ones. The account keeps its id and its other fields.
     staff->status = 0;
     return Answer::json(newApiEnvelope(nullptr, true, disabledMessage()));
 }
